The threads test accepts an alternate as correct when its street name matches, even if the ZIP Code, add-on, primary number, directionals or suffix belong to another row. Each alternate found should be checked against the whole written row, so that a search returning the wrong row fails.

AlternateQueries stores only `rows[i].street` as the expected answer, and Mismatches compares it only with `row->StreetName`. A street name does not identify an alternate, because the key is the pair of ZIP Code and add-on, and several add-ons can stand on one street. If FindEntry returns a neighbouring row under concurrent use, or a row with a damaged primary number or suffix, the count in `wrong` stays unchanged as long as the street name agrees. That is weak for a test meant to show that the threads find what the files hold.

I compare the complete row in its written form. `rt::AlternateLine` already turns a row into its tab-separated line, so the expected text can be that line, and the found entry can go through the same function. `expected` stays a string, and the empty string still means that nothing should be found. DPAltEntry also has `operator==`, but using it means changing the type of `expected` and handling the null result separately. Its constructor also takes the suffix before the post-directional, whereas AlternateRow has them the other way round, so I map the fields by name in AlternateRow's order.

Take two made-up rows in ZIP Code 10001: add-on 101 with primary number 5 on ELM, and add-on 102 with primary number 7 on ELM. If the search for 101 returns the row of 102, the present comparison is "ELM" against "ELM", and `wrong` does not grow. With whole lines, the add-on and primary number differ, so `wrong` grows by one. For a query at add-on 10101, a null result still gives "" and matches the empty expectation, while any row returned there gives a nonempty line and counts as wrong.

The loader probably keeps each field exactly as written, since the rules for the file restrict the texts rather than rewrite them, so correct searches should still give a count of zero. The expected lines are built before the threads start, and each thread builds the lines of the rows it finds in strings of its own, so this adds no shared state that the threads write to. The search calls themselves keep their arguments and order.

@@ -50,11 +50,21 @@
   return queries;
 }
 
+// A found alternate as its line in the written file ("" for none): two rows
+// may share a street name, but no two share a line.
+std::string WrittenLine(const ML::DPAlternates::DPAltEntry* row) {
+  if (row == nullptr) return {};
+  return rt::AlternateLine({row->ZipCode, row->AddOn, row->PrimaryNumber, row->Predirectional, row->StreetName,
+                            row->Postdirectional, row->Suffix});
+}
+
+// Every stride-th written alternate, expected with all its fields, and an
+// add-on above the largest one allowed, which finds nothing.
 std::vector<AlternateQuery> AlternateQueries(std::size_t stride) {
   const std::vector<rt::AlternateRow> rows = rt::FullAlternates({});
   std::vector<AlternateQuery> queries;
   for (std::size_t i = 0; i < rows.size(); i += stride) {
-    queries.push_back({rows[i].zip, rows[i].addOn, rows[i].street});
+    queries.push_back({rows[i].zip, rows[i].addOn, rt::AlternateLine(rows[i])});
     queries.push_back({rows[i].zip, rows[i].addOn + 10000, ""});
   }
   return queries;
@@ -71,7 +81,7 @@
   }
   for (const AlternateQuery& q : alternates) {
     const ML::DPAlternates::DPAltEntry* row = ML::DPAlternates::FindEntry(q.zip, q.addOn);
-    if ((row == nullptr ? std::string() : row->StreetName) != q.expected) ++wrong;
+    if (WrittenLine(row) != q.expected) ++wrong;
   }
   return wrong;
 }
